The token master key stays wherever the first run happened to put it. If the keychain was silent that once, the key remains in the key file for good. A user whose keychain is often locked cannot have it in the file instead. The only way out is to lose the key and sign in again. Let the user choose with the environment variable `TALVEK_TOKEN_KEY_LOCATION`, set to `keychain` or `file`. An existing key should move there unchanged once the keychain cooperates, and a failed move must not lose it. Unset keeps today's behaviour; an unknown value is ignored with a warning.

`loadKey` treats the key record as final. When the record says `file` and `record.key.size()` equals `AesGcmProtector::kKeySize`, it returns `protectorFor(record.key)` at once and does not ask the keychain. That is a good default, because start-up stays fast, but it also means that one silent keychain on the first run decides the location for all later runs.

The opposite direction is just as fixed. When the lookup finds a key of the right size, the present code makes sure that the record says `keychain` and returns the protector. If a later lookup is `unavailable` while the record says `keychain`, the result is a null protector, and the tokens then live in memory only. Somebody whose keychain is usually locked at login therefore signs in again and again, and has no means of saying that the file would suit them better.

The wish has to come from outside, since the signatures of `load` and `openBlocking` are used elsewhere and should stay as they are. An environment variable fits. The program already has `TALVEK_FATAL_ESCAPES` as an environment switch, and `main.cpp` and the store benchmark both go through `openBlocking`, so both obey the variable without any change of their own.

I read the variable in `load` rather than in `openBlocking`. `openBlocking` builds a `KeychainSecretStore`, so a move could only be exercised there against a real keychain. `load` takes the `SecretStore` and the `Clock` as parameters, so a test can drive each path with a fake store and virtual time. The call sits inside the existing `try`, and `requestedLocation()` is evaluated before `loadKey` starts, so one run works with one wish throughout.

The names `keychain` and `file` are already what `readKeyRecord` compares against. I take that comparison out into `locationFromName` and use it for both the record and the variable, so the two vocabularies cannot drift apart. The record's format does not change: an unknown or missing name still gives `KeyLocation::none`, and the `key` value is still decoded only for `file`. For the variable, `none` means no wish. A value such as `disk` is therefore ignored, with a warning that quotes it, because a silent typo would look like a move that never works.

Moving from the file to the keychain is the delicate direction, because replacing the record removes the copy of the key in the file. `moveToKeychain` therefore writes the entry, reads it back, and replaces the record only if the lookup is `found` with the same bytes. `SecretStore::write` promises that true means stored, and the path that makes a new key relies on that. However, a new key has nothing sealed under it yet, whereas this one may protect a live session, so one extra read is worth its cost.

Every failure in that function ends the same way: the file record is left alone, and the caller still gets a protector for the key it already had. A write that times out may still reach the keychain later, but it then stores the very key that the file holds, so it does no harm. The next run simply tries again. The price is that a user who asks for `keychain` on a machine where it never answers waits up to the time limit at each start, which follows from the request.

Moving from the keychain to the file needs no such check, because `SecretStore` offers only `read` and `write`, so the old entry stays where it is. If the file record is written, the record points to the file and holds the same key. If that write fails, `moved` is false and the code goes on as it does today, including recording `keychain` when the record did not say so yet. In both cases the user gets the key that was found.

One case deliberately does not follow the wish. If the record says `keychain`, the variable says `file` and the lookup is `unavailable`, there is nothing to move. Making a fresh key in the file would abandon the one in the keychain, which is what the present branch avoids. So that branch still returns a null protector, and the move happens on a later run in which the keychain answers. This needs an explicit test for `unavailable` in the `else if`, because the first condition now also fails when the file is wanted.

If the keychain works but holds no usable key, a wish for `file` skips making one there and goes on to the key file. With no record at all I still read the keychain first, even when `file` is wanted. An entry may exist although the record was never saved, and the present code adopts such an entry. Skipping the read would save one bounded call on the first run at the risk of dropping a good key.

A damaged key file needs one more step. Today it leads straight to a new file key without asking the keychain. With `keychain` wanted, I keep that order, so the new key is saved in the file first, and then `moveToKeychain` runs. The condition checks that `record.location` is `file`, because the other ways to reach this point have already tried the keychain in the same run, and a second attempt would only add waiting.

As an example, take a record with `location` set to `file` and a key of 32 bytes, and the variable set to `keychain`. The present lines return the protector, and the record stays as it is for ever. With the new lines and a working keychain, the entry is written and read back, the record then says `keychain`, and the returned protector uses the same 32 bytes. If the read returns anything else, the record still says `file`. A key of 20 bytes in the same record gives a new file key under both versions, and under the new one that key then moves.

The worst case at start-up does not grow. A move to the keychain is a write and then a read, and neither path that starts one has made a keychain call before. A move to the file costs only the read. So there are still at most two calls of 3000 ms each, about six seconds. The comment in `openBlocking` names the order as a read and then a write, so I reword it.

Tests should pin down both directions with the same key before and after, checked by opening a value that was sealed before the move. They should also cover a write that is refused, one that times out, and a read-back that returns different bytes, each leaving the file record in place. Further cases are `file` wanted with a recorded but unavailable keychain, which gives null and an unchanged record, and an unknown value, which behaves like an unset one. The tests must clear the variable afterwards, so that the existing cases run without a wish.

@@ -36,6 +36,30 @@
     QByteArray key;  // file location only
 };
 
+// The environment variable with which the user says where the key is to live: `keychain` or `file`.
+// An existing key is moved there as it is, so values sealed under it still open. Unset or empty
+// means no wish, and the key stays where the record says.
+constexpr const char* kLocationVariable = "TALVEK_TOKEN_KEY_LOCATION";
+
+// The location that `name` stands for, in the key record and in the environment alike. Any other
+// name gives `none`.
+KeyLocation locationFromName(const QString& name) {
+    if (name == QLatin1String("keychain")) return KeyLocation::keychain;
+    if (name == QLatin1String("file")) return KeyLocation::file;
+    return KeyLocation::none;
+}
+
+// Where the user wants the key, or `none` without a wish. An unknown value counts as no wish, but
+// is reported, since a typing error would otherwise look like a move that never succeeds.
+KeyLocation requestedLocation() {
+    const QString name = qEnvironmentVariable(kLocationVariable);
+    const KeyLocation location = locationFromName(name);
+    if (location == KeyLocation::none && !name.isEmpty()) {
+        qCWarning(lcNetwork) << "ignoring unknown value of" << kLocationVariable << name;
+    }
+    return location;
+}
+
 QString keyFilePath(const QString& dir) {
     return QDir(dir).filePath(QString::fromLatin1(TokenProtection::kKeyFileName));
 }
@@ -48,10 +72,8 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
     KeyRecord r;
-    const QString where = o.value(QLatin1String("location")).toString();
-    if (where == QLatin1String("keychain")) r.location = KeyLocation::keychain;
-    if (where == QLatin1String("file")) {
-        r.location = KeyLocation::file;
+    r.location = locationFromName(o.value(QLatin1String("location")).toString());
+    if (r.location == KeyLocation::file) {
         r.key = QByteArray::fromBase64(o.value(QLatin1String("key")).toString().toLatin1());
     }
     return r;
@@ -108,16 +130,46 @@
     return std::make_shared<AesGcmProtector>(key);
 }
 
+// Moves `key` from the key file to the keychain. Replacing the record takes the key out of the
+// file, so that happens only after the keychain has given the same bytes back. On any failure the
+// file stays as it is, the key remains usable from there and the next run tries again. Makes at
+// most two bounded keychain calls. The parameters are passed as for loadKey().
+QCoro::Task<> moveToKeychain(QString dir, std::shared_ptr<SecretStore> secrets, QByteArray key,
+                             Clock& clock, qint64 timeoutMs) {
+    const QString name = QString::fromLatin1(TokenProtection::kSecretKey);
+    // A write that times out and is stored late does no harm: the entry is the key in the file.
+    const std::optional<bool> stored =
+        co_await bounded(secrets->write(name, key), clock, timeoutMs);
+    if (!stored.value_or(false)) {
+        qCDebug(lcNetwork) << "token key stays in the file: the keychain did not store it";
+        co_return;
+    }
+    const std::optional<SecretLookup> lookup =
+        co_await bounded(secrets->read(name), clock, timeoutMs);
+    if (!lookup || lookup->status != SecretLookup::Status::found || lookup->data != key) {
+        qCDebug(lcNetwork) << "token key stays in the file: the keychain did not give it back";
+        co_return;
+    }
+    if (!writeKeyRecord(dir, KeyLocation::keychain, {})) {
+        qCDebug(lcNetwork) << "token key stays in the file: the record could not be replaced";
+    }
+}
+
 // Takes `dir` and `secrets` by value because they must survive the suspensions. `clock` is a
-// reference and has to outlive the task.
+// reference and has to outlive the task. `wanted` is where the user wants the key, `none` without
+// a wish.
 QCoro::Task<std::shared_ptr<SecretProtector>> loadKey(QString dir,
                                                       std::shared_ptr<SecretStore> secrets,
-                                                      Clock& clock, qint64 timeoutMs) {
+                                                      Clock& clock, qint64 timeoutMs,
+                                                      KeyLocation wanted) {
     const KeyRecord record = readKeyRecord(dir);
-    // A usable key file settles the matter without asking the keychain. With a damaged one, say a
-    // key of 20 bytes, the keychain is skipped as well and a new file key is made below; values
-    // sealed under the old key then no longer open.
+    // A usable key file settles which key it is, and the keychain is asked only to move the key
+    // there. With a damaged one, say a key of 20 bytes, a new file key is made below without
+    // looking in the keychain; values sealed under the old key then no longer open.
     if (record.location == KeyLocation::file && record.key.size() == AesGcmProtector::kKeySize) {
+        if (wanted == KeyLocation::keychain) {
+            co_await moveToKeychain(dir, secrets, record.key, clock, timeoutMs);
+        }
         co_return protectorFor(record.key);
     }
     const QString name = QString::fromLatin1(TokenProtection::kSecretKey);
@@ -127,15 +179,20 @@
         const auto status = lookup ? lookup->status : SecretLookup::Status::unavailable;
         if (status == SecretLookup::Status::found &&
             lookup->data.size() == AesGcmProtector::kKeySize) {
+            // A key wanted in the file is copied there. The keychain keeps its entry, since a
+            // SecretStore cannot remove one, but the record no longer points to it.
+            const bool moved = wanted == KeyLocation::file &&
+                               writeKeyRecord(dir, KeyLocation::file, lookup->data);
             // Recorded so that a later run in which the keychain is silent does without a key
             // instead of making a second one in the file.
-            if (record.location != KeyLocation::keychain) {
+            if (!moved && record.location != KeyLocation::keychain) {
                 writeKeyRecord(dir, KeyLocation::keychain, {});
             }
             co_return protectorFor(lookup->data);
         }
-        // Reached with no entry, or with one of the wrong size, which the new key replaces.
-        if (status != SecretLookup::Status::unavailable) {
+        // Reached with no entry, or with one of the wrong size, which the new key replaces. When
+        // the file is wanted, the new key is made there instead, below.
+        if (status != SecretLookup::Status::unavailable && wanted != KeyLocation::file) {
             // The keychain works but holds no usable key: make one there.
             const QByteArray key = secureRandomBytes(AesGcmProtector::kKeySize);
             // A write that fails or times out falls through to the key file, with another new key.
@@ -148,18 +205,25 @@
                 writeKeyRecord(dir, KeyLocation::keychain, {});
                 co_return protectorFor(key);
             }
-        } else if (record.location == KeyLocation::keychain) {
+        } else if (status == SecretLookup::Status::unavailable &&
+                   record.location == KeyLocation::keychain) {
+            // Holds for a key wanted in the file too: it can move once the keychain answers.
             // The key is in a keychain that does not answer now. A new key
             // elsewhere would orphan it; do without one for this run.
             co_return std::shared_ptr<SecretProtector>();
         }
     }
-    // No keychain here (or the recorded key file is damaged): keep the key
+    // No keychain here, the file is wanted, or the recorded key file is damaged: keep the key
     // in a file only this user can read.
     const QByteArray key = secureRandomBytes(AesGcmProtector::kKeySize);
     // A key that could not be saved is dropped: tokens sealed under it could not be opened by the
     // next run.
     if (!writeKeyRecord(dir, KeyLocation::file, key)) co_return std::shared_ptr<SecretProtector>();
+    // After a damaged key file the keychain has not been asked in this run, so a wish for it is
+    // met now. On the other ways here it has just failed, and the next run tries the move.
+    if (record.location == KeyLocation::file && wanted == KeyLocation::keychain) {
+        co_await moveToKeychain(dir, secrets, key, clock, timeoutMs);
+    }
     co_return protectorFor(key);
 }
 
@@ -171,7 +235,7 @@
         // Awaited inside the try, since returning the task itself would let its exceptions pass
         // the catch.
         std::shared_ptr<SecretProtector> protector =
-            co_await loadKey(appSupportDir, secrets, clock, timeoutMs);
+            co_await loadKey(appSupportDir, secrets, clock, timeoutMs, requestedLocation());
         co_return protector;
     } catch (const std::exception& e) {
         qCDebug(lcNetwork) << "no token key this run:" << e.what();
@@ -181,8 +245,8 @@
 
 std::shared_ptr<SecretProtector> TokenProtection::openBlocking(const QString& appSupportDir) {
     auto secrets = std::make_shared<KeychainSecretStore>(QString::fromLatin1(kSecretService));
-    // At worst a read and then a write each use nearly the full 3000 ms, so startup can wait about
-    // six seconds.
+    // At worst two keychain calls, a read and a write in either order, each use nearly the full
+    // 3000 ms, so startup can wait about six seconds.
     return QCoro::waitFor(load(appSupportDir, secrets, Clock::system()));
 }
 
